The text comment and pixel value tests leave several edges unchecked. They cut a two-byte character at the 255-byte limit, but no longer one. They drag a comment past the top left corner, but not past the top or the left side alone. They test a miss below the text, but not on its other sides. Please cover these cases, along with text bounds at the image corners, densities whose thousandths need leading zeros, channel values around the sign change, and a gridless probe whose drag leaves the view. The program's behaviour must stay as it is.

These tests pin down how a text comment and a pixel value probe behave at their limits, but most limits are approached from one side or with one value. An error on the neighbouring value would therefore pass. I want to add the missing neighbours to the existing cases and leave every present check as it stands, because none of them is wrong.

The clearest gap is the text limit. Today 254 letters are followed by the two-byte character C3 A9, which makes 256 bytes, and the expected result is the 254 letters. In that input only one byte of the character lies within the limit, so a cut that steps back by exactly one byte satisfies the check.

A three-byte character shows the difference. Take 253 letters followed by E2 82 AC, again 256 bytes. A cut at 255 leaves E2 82 at the end, and stepping back once still leaves E2, which is a broken character. The correct answer is the 253 letters. The present checks never reach this input. The new ones do, when two of the three bytes lie within the limit.

Instead of choosing one position per character, I loop over characters of two, three and four bytes and over every number of bytes that can lie within the limit. That number starts at zero, where 255 letters fill the limit and the character begins just after it. The expected text is always the letters alone, so the loop stays short and its failure message can name the split.

The opposite mistake is dropping a character that fits. For each length I therefore build a text of exactly 255 bytes ending in that character, and expect it to come back unchanged. With one more letter behind it, the same 255 bytes must remain. A text of 200 two-byte characters covers a comment without any single-byte letters. It has 400 bytes, and 254 of them stay, because 255 is odd.

The bounds of a comment also need a check at the corners of the image. The header gives them as the anchor row minus the height, the anchor column, the anchor row, and the anchor column plus the width. At position {0, 0} the text therefore lies above the view and its top is negative. At {79, 99} in a view 100 wide and 80 high, it starts in the last column and runs off to the right. An implementation that pushed the rectangle back into the view would move the text away from its position, so I expect the left and bottom sides to equal the position exactly.

I do not compare the height or the width with a number. Both depend on the font and the text size, so a fixed figure would tie the test to something it is not about. It is enough that the top is below zero in one corner and that the right side passes column 99 in the other.

For dragging, the present lines reach {79, 99} and then {0, 0}, the latter through a drag to (-300, -300). Both axes pass the low edge in that step, so the check cannot tell whether each is limited by itself. A drag from (50, 50) to (50, -300) must give {50, 0}, and one to (-300, 50) must give {0, 50}. If leaving the view on one side reset both coordinates, the present step would still pass, while these two would fail.

I also want the edges approached by a single pixel. Points (79, 99) and (80, 100) must both end at {79, 99}, and (0, 0) and (-1, -1) must both end at {0, 0}. This separates a correct limit from one that is off by one, which a jump of several hundred pixels on its own explains poorly when it fails.

Each of these drags has to begin at the same place. The header says that `lastView` holds where the current drag last was, so a drag probably moves the text by the difference from the previous point. If I continued from a point far outside, the result would depend on how that difference is kept, and nothing I know settles that. A small lambda therefore places the text at (50, 50) with no part grabbed, grabs the body there and makes one drag. Expected values then hold whether the movement is relative or absolute. One more step ends a drag through `FinishDrag`, which the header defines for the comment as a call of `DragPart`, so the same limits must apply.

The hit test has two corners that hit and one miss, one row below the text. I add the other two corners, and a miss one pixel above, one to the left and one to the right. The corner checks already show that the bounds themselves are included, so the pixel next to them is the exact boundary. For `HitTest` I only expect a miss at (99, 0), well away from the text at {50, 20}, because its exact tolerance still has to be checked before a closer point could be demanded.

For densities, 1500 reads 1.500 today. Its thousandths, 500, have three digits already, so a format without zero padding would give the same text. The value 5 must read 0.005, where such a format would give 0.5, and 1005 must read 1.005 instead of 1.5. I leave negative densities out, because the present checks say nothing about how they should read.

The colour text is checked today with 18/254/0. I add 0x7F7F, 0x8080 and 0xFFFF, which must read 127/128/255. The first is positive as `int16_t` and the other two are negative, so the values stand on both sides of the sign change and include the top of the range. Both bytes of each value are equal, which keeps the expectation about sign and range alone. The position is not touched, so the coordinates in front remain x:5, y:10.

The probe without a grid is pressed and dragged today only at points inside the view, (10, 10) and (20, 20). `CanMove` answers false when `samplingGrid` is null, so grabbing the body, dragging outside the view and finishing the drag must not move it either. I set its pixel value to 37 first and expect 37 afterwards. A position that stays while the value is read again or cleared would be just as wrong for the user. The clone comparison that follows still works from the unchanged position {100, 50}.

All of this needs only calls that the shape classes already declare, and standard strings. No header is added and the shapes themselves do not change. If one of the new checks fails later, it points at a changed limit in the shape code, and the loop over characters also says how many bytes were within the limit.

@@ -24,6 +24,27 @@
   EXPECT_EQ(t.GetText().size(), 255u);
   t.SetText(std::string(254, 'a') + "\xC3\xA9");  // the last character would be cut in half
   EXPECT_EQ(t.GetText(), std::string(254, 'a'));
+  // Characters of two, three and four bytes: each stays when it ends on the last byte allowed, and
+  // goes whole when the limit falls just before it or anywhere inside it.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string full = std::string(255 - character.size(), 'a') + character;
+    t.SetText(full);
+    EXPECT_EQ(t.GetText(), full) << "255 bytes are allowed";
+    t.SetText(full + "b");
+    EXPECT_EQ(t.GetText(), full) << "only the letter past the limit goes";
+    for (size_t inside = 0; inside < character.size(); ++inside) {
+      const std::string letters(255 - inside, 'a');
+      t.SetText(letters + character + "b");
+      EXPECT_EQ(t.GetText(), letters)
+          << inside << " of " << character.size() << " bytes lie within the limit";
+    }
+  }
+  // 200 characters of two bytes: the limit is odd, so 127 of them remain.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  t.SetText(accents);
+  EXPECT_EQ(t.GetText(), accents.substr(0, 254));
   t.labelNumber = 2;
   t.SetText("note");
   EXPECT_EQ(t.GetLabelText(), "T2 : note");
@@ -53,6 +74,23 @@
   // The five extra bytes are the T, a one-digit number and the " : " between number and text, so
   // the 255-byte limit applies to the text and not to the whole label.
   EXPECT_EQ(t.GetLabelText().size(), 255u + 5u);
+}
+
+// The text stands above and to the right of its position, so in two corners of the image it leaves
+// the view. The bounds follow the position all the same and are not pushed back inside.
+TEST(TextMeasurement, InTheCornersOfTheImageTheBoundsKeepToThePosition) {
+  SimpleAreaTransDoc view = Identity(100, 80);
+  TextMeasurement t;
+  t.position = ImagePoint{0, 0};
+  const measure::ViewRect first = t.GetViewBounds(&view);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.bottom, 0);
+  EXPECT_LT(first.top, 0) << "above the first row";
+  t.position = ImagePoint{79, 99};
+  const measure::ViewRect last = t.GetViewBounds(&view);
+  EXPECT_EQ(last.left, 99);
+  EXPECT_EQ(last.bottom, 79);
+  EXPECT_GT(last.right, 99) << "past the last column";
 }
 
 TEST(TextMeasurement, DraggedPastTheEdgeItStaysOnTheLastRowOrColumn) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(t.position, (ImagePoint{79, 99}));
   t.DragPart(media::MakePoint(-300, -300), &view);
   EXPECT_EQ(t.position, (ImagePoint{0, 0}));
+  // One drag of the body from (50, 50), whatever the drags before it did.
+  const auto dragFromTheMiddle = [&](media::Point to) {
+    t.draggedPart = kShapePartNone;
+    t.SetPoint(media::MakePoint(50, 50), &view);
+    t.draggedPart = kShapePartBody;
+    t.SetPoint(media::MakePoint(50, 50), &view);
+    t.DragPart(to, &view);
+    return t.position;
+  };
+  // Past one low edge the other axis stays where it is.
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(50, -300)), (ImagePoint{50, 0}));
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(-300, 50)), (ImagePoint{0, 50}));
+  // On the edge and one pixel past it.
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(79, 99)), (ImagePoint{79, 99}));
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(80, 100)), (ImagePoint{79, 99}));
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(0, 0)), (ImagePoint{0, 0}));
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(-1, -1)), (ImagePoint{0, 0}));
+  // The end of a drag keeps to the same limits.
+  EXPECT_EQ(dragFromTheMiddle(media::MakePoint(40, 60)), (ImagePoint{40, 60}));
+  t.FinishDrag(media::MakePoint(900, 60), &view);
+  EXPECT_EQ(t.position, (ImagePoint{79, 60}));
 }
 
 TEST(TextMeasurement, AClickOnTheTextHitsIt) {
@@ -86,6 +145,13 @@
   EXPECT_EQ(t.FindPart(media::MakePoint(b.top, b.left), &view), kShapePartBody);
   EXPECT_EQ(t.FindPart(media::MakePoint(b.bottom, b.right), &view), kShapePartBody);
   EXPECT_EQ(t.FindPart(media::MakePoint(b.bottom + 1, b.left), &view), 0);
+  // The other two corners hit as well, and one pixel beyond each of the other sides misses.
+  EXPECT_EQ(t.FindPart(media::MakePoint(b.top, b.right), &view), kShapePartBody);
+  EXPECT_EQ(t.FindPart(media::MakePoint(b.bottom, b.left), &view), kShapePartBody);
+  EXPECT_EQ(t.FindPart(media::MakePoint(b.top - 1, b.left), &view), 0);
+  EXPECT_EQ(t.FindPart(media::MakePoint(b.top, b.left - 1), &view), 0);
+  EXPECT_EQ(t.FindPart(media::MakePoint(b.top, b.right + 1), &view), 0);
+  EXPECT_FALSE(t.HitTest(&view, media::MakePoint(99, 0)));
   EXPECT_TRUE(t.HitTest(&view, media::MakePoint(b.top + 1, b.left + 1)));
   EXPECT_EQ(t.CursorForPoint(media::MakePoint(b.top, b.left), &view), measure::kCursorBody);
 }
@@ -107,6 +173,13 @@
   e.pixel.value = 1500;
   EXPECT_EQ(e.GetValueText(&view), "(x:1, y:1) 1.500 OD");
   EXPECT_EQ(e.GetLabelText(), "E1, 1.500 OD");
+  // The thousandths keep their leading zeros, below a density of 1 and above it.
+  e.pixel.value = 5;
+  EXPECT_EQ(e.GetValueText(&view), "(x:1, y:1) 0.005 OD");
+  EXPECT_EQ(e.GetLabelText(), "E1, 0.005 OD");
+  e.pixel.value = 1005;
+  EXPECT_EQ(e.GetValueText(&view), "(x:1, y:1) 1.005 OD");
+  EXPECT_EQ(e.GetLabelText(), "E1, 1.005 OD");
   e.pixelValueUnit = kUnitNone;
   e.pixel.value = 37;
   e.position = ImagePoint{9, 4};
@@ -119,6 +192,12 @@
   e.pixel.displayed[2] = 0;
   EXPECT_EQ(e.GetValueText(&view), "(x:5, y:10) 18/254/0 RGB");
   EXPECT_EQ(e.GetLabelText(), "E1, 18/254/0 RGB");
+  // Both sides of the sign change of int16_t, and the top of the range.
+  e.pixel.displayed[0] = static_cast<int16_t>(0x7F7F);
+  e.pixel.displayed[1] = static_cast<int16_t>(0x8080);
+  e.pixel.displayed[2] = static_cast<int16_t>(0xFFFF);
+  EXPECT_EQ(e.GetValueText(&view), "(x:5, y:10) 127/128/255 RGB");
+  EXPECT_EQ(e.GetLabelText(), "E1, 127/128/255 RGB");
   e.shortDescription = 1;
   e.sharedByAllFrames = 1;
   EXPECT_EQ(e.GetValueText(&view), "*E1");
@@ -144,6 +223,15 @@
   e.SetPoint(media::MakePoint(10, 10), &view);
   e.DragPart(media::MakePoint(20, 20), &view);
   EXPECT_EQ(e.position, (ImagePoint{100, 50})) << "only a probe with a grid follows the mouse";
+  // Nor does it move with its body grabbed, dragged out of the view and let go there, and the value
+  // it holds stays too.
+  e.pixel.value = 37;
+  e.draggedPart = kShapePartBody;
+  e.SetPoint(media::MakePoint(100, 50), &view);
+  e.DragPart(media::MakePoint(-300, 900), &view);
+  e.FinishDrag(media::MakePoint(500, -5), &view);
+  EXPECT_EQ(e.position, (ImagePoint{100, 50}));
+  EXPECT_EQ(e.pixel.value, 37);
   // Clone returns an object the caller owns, and the copy must carry the position along.
   std::unique_ptr<BaseMeasurement> copy(e.Clone());
   EXPECT_EQ(static_cast<EyeDropMeasurement*>(copy.get())->position, e.position);
